Meshes that mix element shapes cannot be written properly. In a surface or volume mesh, `ecrvip` types elements by the row length of the table, so a triangle in a four-wide table goes out as a quadrilateral with a node 0. An element with no type is written with code -1, and the write still succeeds. Each element should get the highest-dimension type that fits its own nodes, including single points and surface polygons. Zero-padded rows that fit no type stay as they are today, and otherwise the write is refused. `litvip` should also zero the unused end of short rows.

The element table has one row length for the whole mesh, but a mesh may hold elements of different sizes. The header describes `rowLength` as the largest node count, so any smaller element occupies only the start of its row. The writer and the reader both have to agree on what the remaining entries mean, and at present neither does so fully.

On the writing side, `ecrvip` hands the full row to `codvip`. There, `nodes` is `last` only when `elementDimension` is 0 or 1. From dimension 2 upwards it is `row.count()`, which is the row length and not the number of nodes that the element has. The position of the last non-zero entry is computed in every case, but for surfaces and solids it serves only to reject an all-zero row.

Take dimension 2 and a four-wide table containing the row 7 8 9 0. Today `last` is 3 but `nodes` becomes 4, so `codvip` answers code 5 and the triangle is recorded as a quadrilateral whose fourth node is 0. With the new typing, the trailing zero is left out first, `codvip` sees three nodes and answers code 3, and the record carries exactly 7 8 9.

There is a second weakness next to it. For dimension 2, `codvip` gives code -1 for any count other than 3 or 4, yet it is documented to return 0 in that case. The condition in `ecrvip` tests only the return value, so a five-node surface element passes and is written with type code -1. `vipcod` is documented to return -1 for an unknown code, so `litvip` then refuses a file that `ecrvip` has reported as good.

The obvious fix would be to make `codvip` use `last` for every dimension. I prefer not to, because its header states that the row's count is the row length, and its tests call it directly with rows of their own. Its answers therefore stay as they are, and the decision about the element's own size goes into a helper that only the writer uses. `ecrvip` calls `codeOfElement` in place of `codvip`, and the zone check beside it is untouched.

`codeOfElement` first cuts the row with `usedNodes` and asks `codvip` about what remains. If `codvip` refuses, because the dimension is outside 0 to 3 or the row is all zero, that refusal is passed on. If it finds a code, that code is used. In a full row nothing is cut, so a full row for which `codvip` already finds a code keeps the same code and node count.

When no code comes back, the helper turns to types that the reader already knows. `vipcod` decodes 101 as a point with one node, and 102 as a surface with any number of nodes. A single node therefore becomes a point, and a surface element of more than four nodes becomes a polygon. For the row 1 2 3 4 5 in dimension 2, the present code gives -1 with five nodes, while the new code gives 102 with five nodes.

Next come the lower dimensions, tried from the highest down. An edge stored as 1 2 0 in a table of triangles is written today with three nodes and code 3. Under the new rule, dimension 2 has no code for two nodes, dimension 1 answers code 1, and the record holds the nodes 1 and 2. One trap here is code 103, which `codvip` gives in dimension 1 to any row of four or more nodes. Without an exception, a five-node solid would silently turn into a line, so the loop skips that code.

The last resort is the full row with its zeros. A solid with five nodes in an eight-wide row is a good example, since `codvip` probably has no code for five nodes but does have one for eight. Such an element is written today with its zeros, and refusing it would take away something that works. I therefore keep that outcome, and return `kDataError` only when the full row has no code either. `ecrvip` already reports the element number and stops on that answer, so no new error path is needed.

Some ambiguity remains, because the table holds node numbers and no shapes. A quadratic edge of three nodes among triangles cannot be told from a triangle, and it is written as one. Choosing the highest dimension that fits is the natural reading for a mesh whose main elements have that dimension. Only trailing zeros count as padding, so a zero in the middle of a row is still treated as a node entry.

The reader needs a matching change, because the writer now relies on the zeros. `storeElements` copies `record.nn` node numbers and leaves the rest of the row alone. The tables are views carved from work arrays, so those entries may hold values from an earlier use. If a triangle 1 2 3 lands in a four-wide row whose last entry was 44, the row reads 1 2 3 44 today, and a later write would take it for a quadrilateral. Filling from the end of the copy to `row + width` gives 1 2 3 0 instead.

The fill stays within the table. The existing condition already requires `place * width` entries to fit before anything is copied, so the end of the row is inside the capacity. The length of the fill is never negative as long as the row length is at least the largest node count. `litvip` probably checks this before it stores anything, since its documentation promises -2 for a table that is too small. A caller that clears its table beforehand sees no difference.

Two small adjustments go with this. The codes 101, 102 and 103 get names, since the writer and `vipcod` now both depend on them and should not drift apart. `codvip` also takes `last` from `usedNodes` rather than from its own loop, so that there is a single definition of where a row ends. Scanning back from the end finds the same position as the forward scan, and gives 0 for an all-zero row.

The tests should write a four-wide surface table with a quadrilateral, a triangle, an edge and a point, then check that the records carry codes 5, 3, 1 and 101 with 4, 3, 2 and 1 nodes. Reading the file back into a table prefilled with a non-zero value should give the same rows, zeros included. Further cases should cover a five-node surface element written as 102, a padded five-node solid that keeps its full row, and a five-wide solid row for which `ecrvip` returns -1. The direct `codvip` checks should pass unchanged.

@@ -7,6 +7,14 @@
 //
 //     file order   e1 ref 5 | e2 ref 2 | e3 ref 5 | e4 ref 2
 //     stored       e1  e3  e2  e4        zone codes (5, 2), zone ends (2, 4)
+//
+// The rows of the element table all have the length of the largest element. The reader ends
+// the row of a smaller element with zeros, and the writer leaves these zeros out and gives
+// each element the type that fits the nodes it has:
+//
+//     row, dimension 2   1 2 3 4 | 1 2 3 0 | 1 2 0 0 | 1 0 0 0
+//     nodes written      1 2 3 4 | 1 2 3   | 1 2     | 1
+//     type code          5       | 3       | 1       | 101
 #include "files/es_mesh.hpp"
 
 #include "files/es_bloc.hpp"
@@ -28,6 +36,13 @@
 
 /// Type codes 22 to 42 stand for the codes 21 below them.
 inline constexpr int32_t kCodeShift = 21;
+
+inline constexpr int32_t kPointCode = 101;   ///< type code of a single node
+inline constexpr int32_t kPolygonCode = 102; ///< type code of a surface element of any node count
+inline constexpr int32_t kLineCode = 103;    ///< type code of a line of any node count
+
+/// Largest node count of a surface element with a type code of its own; above it, a polygon.
+inline constexpr int32_t kLargestFace = 4;
 
 /// The message heading for a failure code: the codes without a heading are reported as data errors.
 int32_t headingOf(int code) { return code <= kDataError && code >= kNotAvailable ? code : kDataError; }
@@ -80,6 +95,51 @@
     put(code);
     put(reference);
     file.writeLine(line);
+}
+
+/// The row of an element without the zeros that fill it up to the row length of the table
+/// (empty when the row is all zero). A zero before the last node number is kept.
+Vec<const int32_t> usedNodes(Vec<const int32_t> row)
+{
+    int32_t used = row.count();
+    while (used > 0 && row(used) == 0) {
+        --used;
+    }
+    return row.slice(1, used);
+}
+
+/// The type code and the node count an element is written with, from the nodes it has and not
+/// from the row length of the table. `elementDimension` is the largest of the mesh: an element
+/// that has no type in it is looked for in the lower dimensions. Returns 0, or -1 when the
+/// dimension is outside 0..3, the row is all zero or no type fits the element.
+int codeOfElement(int32_t elementDimension, Vec<const int32_t> row, int32_t& code, int32_t& nodes)
+{
+    const Vec<const int32_t> used = usedNodes(row);
+    const int status = codvip(elementDimension, used, code, nodes);
+    if (status != kOk || code > 0) {
+        return status;
+    }
+    // The types that codvip does not give, but that the reader decodes.
+    if (used.count() == 1) {
+        code = kPointCode;
+        return kOk;
+    }
+    if (elementDimension == 2 && used.count() > kLargestFace) {
+        code = kPolygonCode;
+        return kOk;
+    }
+    // A face or an edge among larger elements. The line of any node count is passed over: it
+    // would take every solid of an unusual node count for a line.
+    for (int32_t lower = elementDimension - 1; lower >= 1; --lower) {
+        if (codvip(lower, used, code, nodes) == kOk && code > 0 && code != kLineCode) {
+            return kOk;
+        }
+    }
+    // No type has this node count: the whole row, zeros included, when that has a type.
+    if (codvip(elementDimension, row, code, nodes) == kOk && code > 0) {
+        return kOk;
+    }
+    return kDataError;
 }
 
 /// One element record as read.
@@ -312,8 +372,10 @@
             place = ++tables.zoneEnds(g);
         }
         if (width > 0 && int64_t(place) * width <= tables.elements.count()) {
-            std::copy(record.nodes.begin(), record.nodes.begin() + record.nn,
-                      tables.elements.data() + (place - 1) * width);
+            // The work array may hold anything: the row of a smaller element ends with zeros.
+            int32_t* row = tables.elements.data() + (place - 1) * width;
+            int32_t* rest = std::copy(record.nodes.begin(), record.nodes.begin() + record.nn, row);
+            std::fill(rest, row + width, 0);
         }
     }
     return kOk;
@@ -349,13 +411,13 @@
     } else if (code == 100) {
         elementDimension = 1;
         nodes = 2;
-    } else if (code == 101) {
+    } else if (code == kPointCode) {
         elementDimension = 0;
         nodes = 1;
-    } else if (code == 102) {
+    } else if (code == kPolygonCode) {
         elementDimension = 2;
         nodes = -1;
-    } else if (code == 103) {
+    } else if (code == kLineCode) {
         elementDimension = 1;
         nodes = -1;
     } else {
@@ -368,21 +430,17 @@
 {
     code = -1;
     nodes = 0;
-    int32_t last = 0;
-    for (int32_t i = 1; i <= row.count(); ++i) {
-        if (row(i) != 0) {
-            last = i;
-        }
-    }
+    const int32_t last = usedNodes(row).count();
     if (elementDimension < 0 || elementDimension > 3 || last == 0) {
         return kDataError;
     }
+    // The row length counts here for surfaces and solids; codeOfElement cuts the row first.
     nodes = elementDimension <= 1 ? last : row.count();
     switch (elementDimension) {
     case 1:
         // Three or more nodes beyond a quadratic edge: a line of any node count, which the
         // reader decodes back as a line.
-        code = nodes == 2 ? 1 : nodes == 3 ? 2 : nodes >= 4 ? 103 : -1;
+        code = nodes == 2 ? 1 : nodes == 3 ? 2 : nodes >= 4 ? kLineCode : -1;
         break;
     case 2:
         code = nodes == 3 ? 3 : nodes == 4 ? 5 : -1;
@@ -460,7 +518,8 @@
                 }
                 reference = g <= ng ? zoneCodes(g) : 0;
             }
-            if (codvip(elementDimension, row, type, nodes) != kOk || (ng >= 1 && g > ng)) {
+            // Refused: an element that no type fits, or one outside every group.
+            if (codeOfElement(elementDimension, row, type, nodes) != kOk || (ng >= 1 && g > ng)) {
                 esReportInt(kDataError, esmsg::kWritingElement, esmsg::kNone, e);
                 code = kDataError;
                 break;
